A scene can only ask for a design resolution by giving both sides. On a frame with other proportions, that means bars, cropping or stretching. Passing 0 for one side of setDesignResolutionSize is silently ignored today. It should instead mean "match the frame": the given side stays as it is, and the other follows the frame's proportions at the time of the call, or 1280x720 proportions if the frame has no area. The resulting design size then stays fixed when the frame changes later. Calls with a negative side, or with both sides 0, remain ignored.

setDesignResolutionSize returns early as soon as either side is less than or equal to 0. A call such as (0, 720, SHOW_ALL) therefore changes neither designSize_ nor policy_, and the caller gets no sign of it, because the function returns void. The only way to obtain a design that fits the frame is to read the frame size first and do the division outside the view.

That need is real for a game whose height is fixed but whose width may vary. updateScale divides each frame side by the matching design side, so a fixed 1280x720 design gives two different scales on any frame that is not 16:9. The policy then has to choose between bars, cropping and distortion. If one design side follows the frame, the two scales agree and there is nothing left to choose.

A side of exactly 0 is a natural way to ask for this. It has no useful meaning today, it needs no new parameter, and calls that pass two positive sides are not touched. The application and the tests I know of pass positive sizes such as 1280 and 720, so they keep their design size. Negative sides look like mistakes rather than requests, so I keep ignoring them. The same goes for two zeros, because then no side is left to measure the other against.

A new ResolutionPolicy value would be the other obvious route. It would change an enum that other code uses, and it would mix two questions: how large the design is, and what happens when design and frame differ. Keeping them apart also means the policy stays useful after a resize, when the shapes can differ again.

The main decision is when to compute the missing side. I do it once, inside setDesignResolutionSize, and store the completed size in designSize_. getDesignResolutionSize returns that member directly, so callers see a full size and never a 0 that stands for an open side. I could store the 0 and resolve it whenever a scale is needed, but then the getter would report a design without width or height, and layout code that reads it would probably collapse.

The consequence is that setFrameSize does not compute the side again. The scene has been laid out in the old design area by then, so moving its edge without telling anyone would be a surprise. A later frame change simply goes through updateScale and the stored policy. An application that wants the new proportions calls setDesignResolutionSize again and lays out its scene afresh. I state this next to setFrameSize, since that is where somebody would look for it.

Take a frame of 1280x960 with a 1280x720 design under SHOW_ALL, and call setDesignResolutionSize(0, 720, SHOW_ALL). Under the present lines the call returns early, the design stays 1280x720, the scales are 1 across and 1.333 down, and SHOW_ALL settles on 1 and leaves bars. Under the new lines the width becomes 720 * 1280 / 960 = 960, the design is 960x720, and both scales are 1.333. If the frame then becomes 1280x720, the design remains 960x720 and the scales are 1.333 and 1, so SHOW_ALL takes 1 and shows bars at the sides until the size is set again.

A wide frame shows the same effect in the other direction. With 2400x1080 and a height of 720, the width comes out as 720 * 2400 / 1080 = 1600, and both scales are 1.5. A fixed 1280x720 design on that frame has scales of 1.875 and 1.5, which is exactly the mismatch the caller wants to avoid.

A frame with a side of 0 or less needs care, because its proportions would lead to a division by zero or to a useless design side. Ignoring the call in that case would lose the side that the caller did give. I use the proportions of kDefaultFrame instead, so (0, 720) gives 1280x720 and (1280, 0) does as well. When the real frame size arrives later, the policy deals with any difference, just as it does for a design given in full.

A test should cover an open width and an open height, check getDesignResolutionSize, and compare getScaleX with getScaleY using a small tolerance, because the multiplication and division in float can leave them apart in the last bit. It should also change the frame after such a call and check that the design size stays. One case should use a frame without area and expect 1280x720. Finally, (0, 0) and a negative side should leave both the previous size and the previous policy in place, which pins down the part of the early return that I keep.

@@ -3,6 +3,10 @@
  * or the policy runs updateScale(), and the visible area, viewport and point conversion are
  * computed from the stored scales on request. The examples below use a 1280x720 design in a
  * 1280x960 frame.
+ *
+ * One side of the design size may be given as 0. It is then filled in from the proportions of the
+ * frame, once, when the design size is set. With a height of 720 the example frame gives 960x720,
+ * which fills it without bars, cropping or distortion.
  */
 #include "engine/scene/GLView.h"
 
@@ -12,6 +16,28 @@
 namespace {
 
 constexpr Size kDefaultFrame{1280.0f, 720.0f};
+
+// The size whose proportions an open design side follows. A frame without area has no proportions
+// to follow and would lead to a division by zero, so the default frame stands in for it.
+Size proportionsFor(const Size& frame) {
+    if (frame.width <= 0.0f || frame.height <= 0.0f) {
+        return kDefaultFrame;
+    }
+    return frame;
+}
+
+// Fills in the design side that was left at 0; a size with both sides given is returned as it is.
+// The caller has ruled out that both sides are 0.
+Size completeDesignSize(const Size& design, const Size& frame) {
+    const Size proportions = proportionsFor(frame);
+    if (design.width == 0.0f) {
+        return {design.height * proportions.width / proportions.height, design.height};
+    }
+    if (design.height == 0.0f) {
+        return {design.width, design.width * proportions.height / proportions.width};
+    }
+    return design;
+}
 
 }  // namespace
 
@@ -31,15 +57,21 @@
 }
 
 void GLView::setFrameSize(float width, float height) {
+    // The design size stays, even if one side was filled in from the previous frame: the scene is
+    // already laid out in it. The policy handles the difference until the design size is set again.
     frameSize_ = Size(width, height);
     updateScale();
 }
 
+// A side of 0 is open and follows the proportions of the current frame. A negative side, or two
+// open ones, describe no usable area; such a call changes neither the size nor the policy.
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (width <= 0.0f || height <= 0.0f) {
+    const bool bothOpen = width == 0.0f && height == 0.0f;
+    if (width < 0.0f || height < 0.0f || bothOpen) {
         return;
     }
-    designSize_ = Size(width, height);
+    // Storing the completed size lets getDesignResolutionSize() report a full area, never the 0.
+    designSize_ = completeDesignSize(Size(width, height), frameSize_);
     policy_ = policy;
     updateScale();
 }
@@ -50,7 +82,9 @@
         return;
     }
     // The example gives 1 across and 1.333 down. SHOW_ALL takes 1 and leaves bars, NO_BORDER takes
-    // 1.333 and crops the sides, and EXACT_FIT keeps both and stretches.
+    // 1.333 and crops the sides, and EXACT_FIT keeps both and stretches. If a design side was
+    // filled in from this frame, the two scales agree up to rounding and the policies give the
+    // same picture.
     scaleX_ = frameSize_.width / designSize_.width;
     scaleY_ = frameSize_.height / designSize_.height;
     switch (policy_) {
